When a stored class does not have the members a record or list needs, the decoding error gives two member counts or the first absent name. When a surrogate cannot rebuild its value, the error does not say which members were stored. Someone with a save file that will not load then has to inspect the stream to find the renamed or extra member.

These errors should name the absent and the unexpected members, or the stored members in the surrogate case. Keep the current wording as the start of each message, and keep long name lists short. What decodes today must not change.

MapMembers refuses a class description in two ways. If the stored member count differs from `names.size()`, the message contains the two counts and no member name. If the counts agree but a lookup fails, the message contains the first name that FindMember does not find, and the loop stops there. In both cases the decoder has the full list of wanted names and access to every stored name, and it discards the comparison that the person reading the error has to redo by hand.

Two examples show the gap. Suppose a record type wants `a` and `b`, and class `Tank` is stored with `a`, `b` and `c`. The present message is "class 'Tank' has 3 members, expected 2", which does not mention `c`. If `Tank` is stored with `a` and `c` instead, the message is "class 'Tank' has no member 'b'". That is true, but it hides the useful hint that an unknown `c` sits in its place, which probably means a rename.

NotRebuilt has a similar gap. It appends the error recorded in SerializationInfo, such as "member 'x' is missing", or nothing when the surrogate recorded none. A surrogate that looks for `x` while the stream holds `X` therefore fails without any sign that the difference is one of case. The SerializationInfo passed in still holds the stored names, through `memberCount` and `memberName`, so they can be listed without asking the surrogate for anything.

I keep each existing message whole and put the names in parentheses after it. Code or tests that look for the current wording inside an error still find it, although a comparison with the complete text would notice the addition. With the new lines the first example ends in "(missing: none; unexpected: 'c')" and the second in "(missing: 'b'; unexpected: 'c')". The second repeats `b`, which I accept, because the parentheses give the whole difference, including further absent names after the first, and the opening wording stays as it is.

The alternative would be to gather absent names inside the mapping loop and report after it. That would cover only the equal-count case, since the count check returns before the loop runs, and it would add bookkeeping to the path that successful decoding takes. A separate MemberDifference function, called only while a failing message is built, serves both checks and leaves the mapping itself alone. QuotedNames does the formatting, so NotRebuilt can use it too.

For the unexpected side I mark the stored positions that FindMember returns and report the unmarked ones, rather than searching each stored name among the wanted ones. The difference matters if a description repeats a name. With `a` wanted and `a` stored twice, a search by name would call both copies expected and report no difference next to a count mismatch. Marking positions leaves one copy over and reports it as unexpected. Whether the reader already refuses such a description still has to be checked, but the message is sensible either way.

The stored names come from the stream, so the number of them is not ours to choose. QuotedNames therefore writes at most four names and then a count: six names `a` to `f` give "'a', 'b', 'c', 'd' and 2 more". An empty list gives "none", which keeps the parentheses readable when only one side differs, and also covers a surrogated class stored with no members. In that last case NotRebuilt ends in "(stored: none)".

The conditions that decide success stay the same, so the same documents decode and the same ones fail. Tests should pin down an extra member, a missing member, and a renamed one with equal counts, checking both the old opening and the names in parentheses. One more should use five or more unexpected members to fix the cut-off, and another should use a surrogate that returns an empty result, once with a recorded error and once without. FromDocument hands the decoder's error to its caller, so these tests can go through the formatter's public functions.

@@ -8,6 +8,48 @@
 #include "nrbf/BinaryFormatter.h"
 
 namespace nrbf::detail {
+
+namespace {
+
+// Names past this many are only counted: a stream decides how many members its classes have, and
+// an error message should stay readable.
+constexpr std::size_t kNamedMembers = 4;
+
+// For example "'a', 'b'", or "'a', 'b', 'c', 'd' and 2 more" for six names.
+std::string QuotedNames(std::span<const std::string_view> names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kNamedMembers) {
+      out += " and " + std::to_string(names.size() - i) + " more";
+      break;
+    }
+    out += (i == 0 ? "'" : ", '") + std::string(names[i]) + "'";
+  }
+  return out;
+}
+
+// What sets the stored members of a class apart from the wanted names. Stored members are matched
+// by position, so the second of two members with the same name counts as unexpected.
+std::string MemberDifference(const Document& doc, std::uint32_t info,
+                             std::span<const std::string_view> names) {
+  std::vector<bool> matched(doc.memberCount(info));
+  std::vector<std::string_view> missing;
+  for (std::string_view name : names) {
+    if (std::optional<std::uint32_t> m = doc.FindMember(info, name)) {
+      matched[*m] = true;
+    } else {
+      missing.push_back(name);
+    }
+  }
+  std::vector<std::string_view> unexpected;
+  for (std::uint32_t i = 0; i < doc.memberCount(info); ++i) {
+    if (!matched[i]) unexpected.push_back(doc.memberName(info, i));
+  }
+  return " (missing: " + QuotedNames(missing) + "; unexpected: " + QuotedNames(unexpected) + ")";
+}
+
+}  // namespace
 
 // The first message wins, so a later failure cannot hide the original cause. Returning false lets
 // callers write return Fail(...).
@@ -119,14 +161,14 @@
     if (doc_.memberCount(info) != names.size()) {
       return Fail("class '" + std::string(className) + "' has " +
                   std::to_string(doc_.memberCount(info)) + " members, expected " +
-                  std::to_string(names.size()));
+                  std::to_string(names.size()) + MemberDifference(doc_, info, names));
     }
     std::vector<std::uint32_t> indexes(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
       std::optional<std::uint32_t> m = doc_.FindMember(info, names[i]);
       if (!m) {
         return Fail("class '" + std::string(className) + "' has no member '" +
-                    std::string(names[i]) + "'");
+                    std::string(names[i]) + "'" + MemberDifference(doc_, info, names));
       }
       indexes[i] = *m;
     }
@@ -222,11 +264,14 @@
 }
 
 // Reached when the surrogate's result does not hold the requested type; an error recorded while it
-// read the members is appended as the cause.
+// read the members is appended as the cause, followed by the names that were stored.
 bool DocumentDecoder::NotRebuilt(const SurrogateSelector::Entry& entry,
                                  const SerializationInfo& members) {
+  std::vector<std::string_view> stored;
+  for (std::size_t i = 0; i < members.memberCount(); ++i) stored.push_back(members.memberName(i));
   return Fail(entry.name.typeName + " could not be rebuilt from its members" +
-              (members.error().empty() ? std::string() : ": " + members.error()));
+              (members.error().empty() ? std::string() : ": " + members.error()) +
+              " (stored: " + QuotedNames(stored) + ")");
 }
 
 }  // namespace nrbf::detail
